The rotation tests look at a rotated file only after the write that caused it has returned. The folder's collector, however, receives the path during that write and may delete the file right away. The tests should pin what a rotated file holds at the moment it is handed over, for rotation by time and by size, and show that logging carries on when the file is deleted at that moment. They should also cover time and size rotation meeting in one log, a file ending one byte below the limit, and an oversized line being rotated out.

The fixture's handler does one thing today: it pushes the path it receives onto `rotated`. Every look at a rotated file's content or size comes later, once `WriteLine` has returned. The tests therefore establish which paths were reported and what lies on disk afterwards, but they say nothing about the state of the file at the moment the path was reported.

That moment matters because of who normally listens. In the program the rotated path goes to the folder's collector, which keeps the total of rotated files within a cap. It has to measure the file when it gets the path, and it probably deletes files to stay within the cap. A path reported too early would make it measure a missing or incomplete file.

A concrete ordering mistake shows the gap. Suppose `Rotate` called the handler first and renamed the file second. In the midnight test, `rotated` would still hold the expected path, and reading that path after the write would still give "before midnight\njust after midnight\n". The present checks would pass. If the handler itself reads the file, it finds no such content at that path, and the comparison fails.

So I want the handler to read the file as soon as it gets the path and to keep the result in a second list, `handedOver`, in the same order as `rotated`. Each call appends one element to both lists, so an index that is valid for one is valid for the other. An `ASSERT_EQ` on `rotated.size()` is then enough protection before I index `handedOver`.

I considered recording only the size, since a size is what a cap needs. The content is the stronger record, though: it implies the size, and it also shows that the line which triggered the rotation is not in the rotated file. `testsupport::ReadFile` already serves the tests for exactly this kind of reading, so no new include is needed either.

Deleting the file inside the handler is a separate behaviour, and most tests need the rotated files to stay on disk. I make it an option of the fixture, `removeRotated`, which is false by default. The handler reads the content before it removes the file, so a test that uses the option can still check what was handed over. The lambda captures `this` and reads the flag when it is called, which means a test only has to set it before the first rotation.

The existing rotation tests gain the new view cheaply. In the midnight test, the first hand-over must hold the two lines written before the time point. The second must hold "after the time point\nevening\n", without "next day". In the test with several rotations in one second, all four hand-overs must hold two 40-byte lines. That includes the fourth, because the active file is back at 80 bytes when it rotates.

Time and size rotation are each tested alone, but a real log sees both. With a limit of 100 and three 40-byte lines at 23:59:00, the third line would make 120 bytes, so the first two lines are rotated out. At 00:01:00 the next day the active file holds just 40 bytes, and the 8-byte "morning" line would bring it to 48. The size gives no reason to rotate, so a second rotation there proves that the earlier one did not use up the daily one.

The same test can show that the daily rotation starts the size count afresh. After "morning", two more 40-byte lines bring the new file to 88 bytes, which is below 100. If the 40 bytes from the evening were still counted, the total would be 128 and a third rotation would appear. Expecting exactly two rotations and the full content of the active file catches that mistake.

The other meeting point is a line for which both reasons hold. With 80 bytes written before midnight, a 40-byte line at 00:01:00 is the first line at the time point and would also reach the limit of 100. One rotation satisfies both, so the handler must be called once, with the two older lines, and the new line must stand alone in the active file. I stop after that one write, because the case is about a single line having two reasons.

The size limit deserves an exact boundary. The file rotates when a line would bring it to the limit, so with a limit of 200 a total of 199 has to stay. Lines of 150 and 49 bytes give exactly 199. An empty text still writes its newline, which is one byte, and that would make 200. The handler must then get 199 bytes, and the active file must hold just "\n".

An oversized line is the exception to that bound. The present test writes 51 bytes into an empty file with a limit of 10 and checks that nothing rotates, but it stops there. A further line "y" has to rotate the oversized file out, so I continue the test by one write. The second hand-over must be the 50 characters and their newline, and `big.log` must hold "y\n". The earlier count of one rotation keeps its place before that write, so its comment stays true.

For the deletion case I advance the clock by a minute per line, which keeps the expected stamps independent of how names within one second are chosen. Seven distinct 40-byte lines with a limit of 100 rotate at the third, fifth and seventh line, so the stamps are two, four and six minutes past noon. Each hand-over must hold its own pair of lines, none of the rotated files may remain, and the active file must hold the seventh line alone. Using a different digit per line means that a lost or repeated line cannot go unnoticed.

Finally, the failure test already installs the handler but never looks at what it received. A write that cannot open the file has nothing to hand over, and the retry after the directory is removed starts a new file well below the limit of 1000. I expect `rotated` to be empty at the end. The comment at the top of the file also needs to say that the handler reads each file on arrival, since that is now part of how these tests work.

@@ -3,7 +3,9 @@
  * Most tests set the fixture's time by hand, which the RotatingFile reads through the clock
  * callback, and then write lines; rotated paths come back through the handler into a list that the
  * tests compare with the files on disk. Rotation is decided as a line is written and happens
- * before that line goes out, so the line that triggers it opens the new file.
+ * before that line goes out, so the line that triggers it opens the new file. The handler also
+ * reads each rotated file as its path arrives, because the folder's collector acts on the file at
+ * that moment and not after the write has returned.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,19 @@
   std::string path = dir + "/SystemLog_Note.log";
   std::time_t now = 0;
   std::vector<std::string> rotated;
+  // What each file in rotated held at the moment its path was handed over, in the same order.
+  std::vector<std::string> handedOver;
+  // Makes the handler delete each rotated file at once, as a collector short of room may do.
+  bool removeRotated = false;
   RotatingFile::Clock clock() {
     return [this] { return now; };
   }
   RotatingFile::RotatedHandler handler() {
-    return [this](const std::string& p) { rotated.push_back(p); };
+    return [this](const std::string& p) {
+      rotated.push_back(p);
+      handedOver.push_back(testsupport::ReadFile(p));
+      if (removeRotated) fs::remove(p);
+    };
   }
 };
 
@@ -81,6 +91,8 @@
   const std::string expected = f.dir + "/SystemLog_Note.log_2026_12_16_00_01_00.log";
   ASSERT_EQ(f.rotated, std::vector<std::string>{expected});
   EXPECT_EQ(testsupport::ReadFile(expected), "before midnight\njust after midnight\n");
+  // The file was already complete under its new name when the handler got the path.
+  EXPECT_EQ(f.handedOver[0], "before midnight\njust after midnight\n");
   EXPECT_EQ(testsupport::ReadFile(f.path), "after the time point\n");
 
   // Once a day: later lines of the same day stay in the active file.
@@ -93,6 +105,48 @@
   // The stamp is the time of the write that rotated, 00:02:00, not the 00:01:00 time point that
   // had passed.
   EXPECT_EQ(f.rotated[1], RotatedName(f.path, f.now));
+  EXPECT_EQ(f.handedOver[1], "after the time point\nevening\n");
+}
+
+TEST(RotatingFile, SizeRotationLateInTheDayLeavesTheDailyOneDue) {
+  Fixture f;
+  f.now = LocalTime(2026, 12, 15, 23, 59, 0);
+  RotatingFile file(f.path, 100, f.handler(), f.clock());
+  const std::string evening(39, 'e');  // 40 bytes a line: the third would reach the limit
+  for (int i = 0; i < 3; ++i) WriteLine(file, evening);
+  ASSERT_EQ(f.rotated.size(), 1u);
+  EXPECT_EQ(f.handedOver[0], evening + "\n" + evening + "\n");
+
+  // 40 + 8 = 48 is far below the limit, so only the time point can cause this rotation.
+  f.now = LocalTime(2026, 12, 16, 0, 1, 0);
+  WriteLine(file, "morning");
+  ASSERT_EQ(f.rotated.size(), 2u);
+  EXPECT_EQ(f.rotated[1], RotatedName(f.path, f.now));
+  EXPECT_EQ(f.handedOver[1], evening + "\n");
+
+  // The size count starts afresh as well: 8 + 40 + 40 = 88 stays, while the 40 bytes rotated out
+  // would have made it 128.
+  WriteLine(file, evening);
+  WriteLine(file, evening);
+  EXPECT_EQ(f.rotated.size(), 2u);
+  EXPECT_EQ(testsupport::ReadFile(f.path), "morning\n" + evening + "\n" + evening + "\n");
+}
+
+TEST(RotatingFile, LineDueByTimeAndBySizeRotatesOnce) {
+  Fixture f;
+  f.now = LocalTime(2026, 12, 15, 23, 59, 0);
+  RotatingFile file(f.path, 100, f.handler(), f.clock());
+  const std::string text(39, 'x');
+  WriteLine(file, text);
+  WriteLine(file, text);
+  EXPECT_TRUE(f.rotated.empty());
+  // The first line at the time point, and 80 + 40 = 120 passes the limit too.
+  f.now = LocalTime(2026, 12, 16, 0, 1, 0);
+  WriteLine(file, text);
+  ASSERT_EQ(f.rotated.size(), 1u);
+  EXPECT_EQ(f.rotated[0], RotatedName(f.path, f.now));
+  EXPECT_EQ(f.handedOver[0], text + "\n" + text + "\n");
+  EXPECT_EQ(testsupport::ReadFile(f.path), text + "\n");
 }
 
 TEST(RotatingFile, SizeRotationKeepsEveryRotatedFileEvenWithinOneSecond) {
@@ -115,6 +169,24 @@
   WriteLine(file, text);
   ASSERT_EQ(f.rotated.size(), 4u);
   EXPECT_EQ(f.rotated[3], RotatedName(f.path, f.now + 3));
+  // Each of the four held its two lines when it was handed over.
+  EXPECT_EQ(f.handedOver, std::vector<std::string>(4, text + "\n" + text + "\n"));
+}
+
+TEST(RotatingFile, RotatedFileMayEndOneByteBelowTheLimit) {
+  Fixture f;
+  f.now = LocalTime(2026, 12, 16, 12, 0, 0);
+  RotatingFile file(f.path, 200, f.handler(), f.clock());
+  const std::string first(149, 'a');
+  const std::string second(48, 'b');
+  WriteLine(file, first);
+  WriteLine(file, second);  // 150 + 49 = 199: stays
+  EXPECT_TRUE(f.rotated.empty());
+  EXPECT_EQ(fs::file_size(f.path), 199u);
+  WriteLine(file, "");  // the newline alone, 199 + 1 = 200, reaches the limit
+  ASSERT_EQ(f.rotated.size(), 1u);
+  EXPECT_EQ(f.handedOver[0], first + "\n" + second + "\n");
+  EXPECT_EQ(testsupport::ReadFile(f.path), "\n");
 }
 
 TEST(RotatingFile, AppendsToTheFileOfAnEarlierRunAndCountsItsSize) {
@@ -142,6 +214,33 @@
   // Both files report to the same list, so a count still at 1 shows that the 51-byte line caused
   // no rotation despite the limit of 10.
   EXPECT_EQ(f.rotated.size(), 1u);
+  // The next line rotates it out, and the handler gets the long line whole.
+  WriteLine(big, "y");
+  ASSERT_EQ(f.rotated.size(), 2u);
+  EXPECT_EQ(f.handedOver[1], std::string(50, 'z') + "\n");
+  EXPECT_EQ(testsupport::ReadFile(f.dir + "/big.log"), "y\n");
+}
+
+TEST(RotatingFile, HandlerMayRemoveTheRotatedFileAtOnce) {
+  Fixture f;
+  f.removeRotated = true;
+  const std::time_t noon = LocalTime(2026, 12, 16, 12, 0, 0);
+  f.now = noon;
+  RotatingFile file(f.path, 100, f.handler(), f.clock());
+  // 40 bytes a line, each with a digit of its own, so a lost or repeated line would show.
+  auto text = [](int i) { return std::string(39, static_cast<char>('0' + i)); };
+  for (int i = 0; i < 7; ++i) {
+    f.now = noon + i * 60;
+    WriteLine(file, text(i));
+  }
+  // Lines 2, 4 and 6, counted from 0, each rotate the two lines before them.
+  ASSERT_EQ(f.rotated.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.rotated[i], RotatedName(f.path, noon + (2 * i + 2) * 60));
+    EXPECT_EQ(f.handedOver[i], text(2 * i) + "\n" + text(2 * i + 1) + "\n");
+    EXPECT_FALSE(fs::exists(f.rotated[i]));
+  }
+  EXPECT_EQ(testsupport::ReadFile(f.path), text(6) + "\n");
 }
 
 TEST(RotatingFile, FailuresThrowAndTheNextWriteTriesAgain) {
@@ -162,6 +261,8 @@
   // The same object recovers once the path is free, and the line whose write threw is not written
   // later.
   EXPECT_EQ(testsupport::ReadFile(f.path), "kept\n");
+  // Neither the failed write nor the retry had a file to hand over.
+  EXPECT_TRUE(f.rotated.empty());
 }
 
 TEST(RotatingFile, NextTimePointIsTheComingOneMinutePastMidnight) {
